The torn-note tests press only where a loose piece lies. Please also cover presses that should pick up nothing: one on a piece already placed on the sheet, and one on the bare board. If a placed piece could be lifted again, the player could undo finished work.

Pick is meant to put the top loose piece under the pressed point into the hand, and GetHeld answers the hand's first child, or null when the hand is empty. The fixture's DragTo helper picks a piece up at its centre, so each drag starts on a piece. The empty answer of Pick needs a case of its own. If Pick searched every piece on the board instead of the loose ones, a player could pull a placed piece off the sheet again, and a test that presses only loose pieces would probably not notice.

The difficulty is knowing what lies under a press. The pieces start out scattered, and a loose one may well lie over the middle of the sheet. A press at (400, 300) would then rightly pick that piece, and the test would depend on the scatter. I could search for a free point at run time, but fixed positions are easier to read. SpreadLoose therefore lays the loose pieces in a row at y 100, starting at x 100 and 100 units apart. The pieces are 40 by 40, so they neither overlap nor reach the sheet's point.

With pp_2 dropped at (400, 300), two pieces stay loose and move to (100, 100) and (200, 100). A press at (400, 300) meets only the placed pp_2, and a press at (700, 100) meets no piece, so GetHeld should be null after each. The order of GetLoose should also stay as it was, because a press that finds nothing has no reason to raise a piece.

A test that expects only null would also pass if Pick had stopped working altogether after the first placement. The case therefore ends with a press on the centre of the first loose piece and expects that piece in the hand. I leave out Drop with an empty hand, since its behaviour there still has to be checked.

@@ -43,6 +43,12 @@
         for (const char* name : {"pp_1", "pp_2", "pp_3"})
             out.push_back(*Piece(name)->GetPosition());
         return out;
+    }
+    // Lays the loose pieces in a row, clear of the sheet and of each other.
+    void SpreadLoose()
+    {
+        for (std::size_t i = 0; i < game->GetLoose().size(); ++i)
+            game->GetLoose()[i]->SetPosition({100.0f + 100.0f * float(i), 100.0f});
     }
     // Picks the piece up at its centre and lets it go at the point.
     void DragTo(Model* piece, const math::vector2& point)
@@ -88,6 +94,23 @@
     EXPECT_EQ(game->GetLoose().back(), high);
     EXPECT_EQ(high->GetTag(), 16);
     EXPECT_EQ(last->GetTag(), 12);
+}
+
+TEST_F(PaperCracked, PressOffTheLoosePiecesPicksNothing)
+{
+    DragTo(Piece("pp_2"), {400, 300});
+    SpreadLoose();
+    const std::vector<Model*> loose = game->GetLoose();
+    ASSERT_EQ(loose.size(), 2u);
+
+    game->Pick({400, 300}); // the placed piece
+    EXPECT_EQ(game->GetHeld(), nullptr);
+    game->Pick({700, 100}); // the bare board
+    EXPECT_EQ(game->GetHeld(), nullptr);
+    EXPECT_EQ(game->GetLoose(), loose);
+
+    game->Pick(loose[0]->GetBounds().Center());
+    EXPECT_EQ(game->GetHeld(), loose[0]);
 }
 
 TEST_F(PaperCracked, PieceSnapsOnlyWithinTwentyFiveUnits)
